The read-only window test compares the workspace files with their starting bytes only once, after the last refused write. A write that slips through and is undone later goes unnoticed, and a failure does not say which command caused it. Every refusal there also uses the same reason, so a program that always showed that one text would pass. Check the files at each refusal and name the command in a failure. Also cover a second reason, and a window that may write again after being refused. A missing refusal message should fail as a readable mismatch with the screen.

The read-only test scripts a save, the maintenance items '1' to '4' and then item '7', and puts `expectrefused` after each one. That function looks only at the screen. The files are compared by a single `EXPECT_EQ(snapshot(), before)` on the last line of the test, so the claim that a refused write changes nothing is tested for the whole script and not for each command.

This matters because the commands run one after another in the same workspace. Suppose item '2' wrongly creates a temporary file and item '4' happens to remove it. The final snapshot then equals `before` and the test passes. If the file stays, the test fails, but the output only shows two different maps and the reader has to work out which of the six commands is to blame.

The right moment to compare is the checkpoint that already exists. `ScriptedConsole` runs a check when the program next asks for input at that point of the script, which is when the refusal is on the screen. I therefore want one function, `refused`, that builds such a checkpoint: it looks at the message, takes a fresh snapshot and compares it with `before`. It also takes a short name for the command and puts it in a `SCOPED_TRACE`. The trace has to be inside the returned function, because one placed around the scripting call would be gone by the time the script runs.

In the example above, the checkpoint after item '2' now finds the extra file and fails with the trace "item 2", although item '4' would have cleaned up. I keep the comparison at the end of the test as well, since it also covers the passes after the last refusal, such as the final Escape.

The message check has a weakness of its own. `row` drops trailing blanks, so when no refusal is shown and row 22 is blank, `c.row(22)` is an empty string and `substr(2, ...)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the screen. `text(22, 3, ...)` reads the same place, because offset 2 is column 3, and returns exactly the columns asked for. On a blank row it gives 75 blanks, which is the length of the refusal, and the comparison fails as an ordinary mismatch with `c.dump()` attached. When the refusal is present, both ways read the same characters.

The second gap is the reason on row 23. Only `Reason`, the text about another window, is ever set, so a program with that sentence built in would satisfy the present checks. `WriteAccess` has a second source of refusals, a data base that the system does not let us write, and its line begins "This data base cannot be written:". I add `NoPermission` with that form and let `expectrefused` take the reason it should find.

A new test uses both reasons in one program, one after the other, through the sort command. With `Reason` set the first pass must show the process 42 line, and with `NoPermission` set the second pass must show the permission line; a text remembered from the first refusal fails there. After that the test sets a default `WriteAccess`, which is writable, and the same command must throw `ProgramSwitch` and store '7' with its line end in `sortopts.dat`. This shows that the refusal follows the block's current access and does not stick to the window. I choose the sort because its refused and its allowed outcome are both already established by the existing tests.

I considered calling `refusewrite` directly with different reasons, which would be shorter. It would not show that the main program passes its own `access` to it, and that is what these tests are about. Setting `access` on the block and going through the menus keeps the whole path under test.

A few details need care. The checkpoint runs later than the call that builds it, so it holds its own copies of the name and of the starting files; the workspace is small, so the copies cost little. The reason can stay a `std::string_view`, because both texts are constants that outlive the script. The new test ends with `scriptdone()`, so a checkpoint that never ran cannot pass silently. The program itself needs no change, and I expect every check to hold with it as it stands.

@@ -2,7 +2,9 @@
 // refused with the one message, and no byte of any file changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "main/workspace.h"
 #include "toolkit/keycode.h"
@@ -20,10 +22,23 @@
         return files;
     }
     static constexpr const char* Reason = "This data base is open in another Numerika window (process 42).";
-    static void expectrefused(ScriptedConsole& c) {
+    static constexpr const char* NoPermission = "This data base cannot be written: Permission denied.";
+    // The refusal is on row 22 and its reason on row 23, both from column 3.
+    static void expectrefused(ScriptedConsole& c, std::string_view reason) {
         const std::string refusal = "Not done: this window has the data base read-only, and nothing was changed.";
-        EXPECT_EQ(c.row(22).substr(2, refusal.size()), refusal);
-        EXPECT_EQ(c.row(23).substr(2, std::string_view(Reason).size()), Reason);
+        EXPECT_EQ(c.text(22, 3, 2 + static_cast<int>(refusal.size())), refusal) << c.dump();
+        EXPECT_EQ(c.text(23, 3, 2 + static_cast<int>(reason.size())), reason) << c.dump();
+    }
+    // The checkpoint after a write was asked for: the refusal is shown and
+    // the files are still those of before. what names the write in a failure.
+    std::function<void(ScriptedConsole&)> refused(const std::string& what,
+                                                  const std::map<std::string, std::vector<std::uint8_t>>& before,
+                                                  std::string_view reason = Reason) const {
+        return [this, what, before, reason](ScriptedConsole& c) {
+            SCOPED_TRACE(what);
+            expectrefused(c, reason);
+            EXPECT_EQ(snapshot(), before);
+        };
     }
 };
 
@@ -39,15 +54,16 @@
     program.startup();
     program.block().access = WriteAccess{true, Reason};
     // Analyse is allowed; saving the word is not.
-    console.key('A').key(key::Enter).type("MLK").key(key::Enter).key('Y').check(expectrefused);
+    console.key('A').key(key::Enter).type("MLK").key(key::Enter).key('Y').check(refused("save", before));
     console.key(key::Escape);
     ASSERT_TRUE(program.mainmenupass());
     // Both packs, the comment pack and every sort command.
     console.key('F');
-    for (const char item : {'1', '2', '3', '4'}) console.key(item).check(expectrefused);
+    for (const char item : {'1', '2', '3', '4'})
+        console.key(item).check(refused(std::string("item ") + item, before));
     console.key('0');
     ASSERT_TRUE(program.mainmenupass());
-    console.key('F').key('7').check(expectrefused);
+    console.key('F').key('7').check(refused("item 7", before));
     ASSERT_TRUE(program.mainmenupass());  // a refused sort hands over to nothing
     // The counts are the files' own.
     console.check([](ScriptedConsole& c) {
@@ -58,6 +74,26 @@
     ASSERT_TRUE(program.mainmenupass());
     EXPECT_TRUE(console.scriptdone());
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReadOnlyWindow, ARefusalFollowsThePresentAccessOfTheWindow) {
+    writetext(programpath() + "numsort", "#!/bin/sh\n");
+    const auto before = snapshot();
+    ScriptedConsole console;
+    NumMain program(console);
+    program.startup();
+    // Each refusal gives the reason set now, not one shown earlier.
+    for (const char* reason : {Reason, NoPermission}) {
+        program.block().access = WriteAccess{true, reason};
+        console.key('F').key('7').check(refused(reason, before, reason));
+        ASSERT_TRUE(program.mainmenupass());
+    }
+    // The same window sorts as soon as it may write.
+    program.block().access = WriteAccess{};
+    console.key('F').key('7');
+    EXPECT_THROW(program.mainmenupass(), ProgramSwitch);
+    EXPECT_TRUE(console.scriptdone());
+    EXPECT_EQ(readbytes(data("sortopts.dat")), (std::vector<std::uint8_t>{'7', '\r', '\n'}));
 }
 
 TEST_F(ReadOnlyWindow, AWritableWindowStillSavesAndSorts) {
